On Wayland, the overlays can lose the top for good if the set of guarded windows changes while another window holds the focus, for example when a screen is plugged in during a lock. The new set forgets that an overlay had the focus, so the attempt to take it back ends without doing anything. The same happens when the overlay that had the focus is destroyed meanwhile. Recovery should carry on with the overlays that are guarded now. When overlays are shown again, they should also follow the caller's bottom-to-top order, which is ignored today.

`keepOnTop` does two things wrong when it takes over a new set of windows. It fills `m_windows` by walking `QGuiApplication::allWindows()` and testing each window against the ids passed in. It then sets `m_lastFocused` to the focus window if that window is guarded, and to null otherwise. The first step loses the caller's order, and the second loses the fact that an overlay had the focus before the call.

The second loss is the serious one. `takeTopBack` returns at once when `m_lastFocused` is null, so that pointer decides whether anything is taken back at all. If a foreign window already has the focus when `keepOnTop` is called again, `guardedHasFocus()` is false and the pointer is cleared. The timer that is already running still fires, but its slot finds nothing to work with and gives up. The foreign window then stays above the overlays until one of them happens to get the focus again.

Take overlays A and B, with B focused. A dialog of another program takes the focus, and the `m_retake` timer starts with its 250 ms settling time. After 100 ms a screen is added and the caller passes A, B and C. Today `m_lastFocused` becomes null, and the timeout 150 ms later returns without action. With the new lines `m_lastFocused` remains B, because B is still in the set, so the same timeout goes on to the activation step. The timer needs no restart, since `keepOnTop` leaves it running unless a guarded window already has the focus.

The remembered window may also have left the set. Asking for the focus on behalf of a window that is no longer guarded would be wrong, and clearing the pointer would bring back the same dead end. I therefore let the topmost window of the new set take its place and reset `m_activationAsked`, because this window has not been asked for yet. If the new set is empty, there is no topmost window, the pointer becomes null, and recovery rightly ends.

On a first call `m_lastFocused` is probably null, since `release()` clears it along with the rest. The replacement therefore applies only when `m_lastFocused` is set. This keeps the existing rule that focus the overlays never had is not taken back. Simply choosing the topmost window whenever no overlay has the focus would be shorter, but it would break that rule at the start of every lock. If a guarded window does have the focus, `keepOnTop` records it, clears `m_activationAsked` and stops the timer, because there is nothing left to recover.

Destruction needs its own handling, because `m_lastFocused` is a `QPointer` and turns null by itself when its overlay is deleted. `keepOnTop` cannot tell that null from a fresh start, but `takeTopBack` can. It runs from the timer, which starts only after an overlay has lost the focus, so a null pointer there means that the overlay is gone. At that point it picks the topmost living overlay and begins again with activation. The choice comes before the focus check, so it is also kept when another window of our own has the focus at that moment and recovery has to wait.

The order matters when the overlays are hidden and shown again, because the compositor puts each newly mapped window on top. `WindowStacking` promises that the ids come in bottom-to-top order. Suppose the caller passes A, then B, while `allWindows()` returns B, then A. Today `m_windows` holds B, A, so A is mapped last and ends above B. Looking up each id in turn gives A, B, and B ends on top as requested. The topmost choice depends on the same order, which is why both belong together.

The lookup keeps the `handle()` test before `winId()`, because `winId()` creates a platform window for a `QWindow` that has none. Ids that match no window are still skipped. Searching all windows once per id costs more than one pass, but a program has few windows and the set rarely changes, so a map is not worth it. The helpers can be free functions in an unnamed namespace, since neither needs the state of the class.

A test should pin down four cases: a set extended during the settling time still leads to an activation request for the same overlay; a set without that overlay leads to a request for its topmost window; deleting the overlay before the timeout does the same with the windows that remain; and a first call without focus starts no recovery. The mapping order can be checked by passing ids in the reverse of the `allWindows()` order. Whether a given compositor then grants the focus still has to be checked on a real session.

@@ -4,6 +4,31 @@
 #include <QWindow>
 
 namespace ow {
+
+namespace {
+
+// Null if no window of the program has this id. Windows without a platform window are
+// passed over: winId() would create one for them.
+QWindow* windowFor(WId id)
+{
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        if (window->handle() && window->winId() == id)
+            return window;
+    }
+    return nullptr;
+}
+
+// The list runs from bottom to top, and windows in it may have been destroyed since.
+QWindow* topmost(const QList<QPointer<QWindow>>& windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WaylandWindowStacking::WaylandWindowStacking()
 {
@@ -19,11 +44,20 @@
 void WaylandWindowStacking::keepOnTop(const QList<WId>& windows)
 {
     m_windows.clear();
-    for (QWindow* window : QGuiApplication::allWindows()) {
-        if (window->handle() && windows.contains(window->winId()))
+    for (WId id : windows) {
+        if (QWindow* window = windowFor(id))
             m_windows.append(window);
     }
-    m_lastFocused = guardedHasFocus() ? QGuiApplication::focusWindow() : nullptr;
+    if (guardedHasFocus()) {
+        m_lastFocused = QGuiApplication::focusWindow();
+        m_activationAsked = false;
+        m_retake.stop();
+    } else if (m_lastFocused && !m_windows.contains(m_lastFocused)) {
+        // The overlays had the focus before the set changed, so it is still theirs to take
+        // back, but the window that had it is no longer guarded.
+        m_lastFocused = topmost(m_windows);
+        m_activationAsked = false;
+    }
     if (!m_focusWatch)
         m_focusWatch = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &WaylandWindowStacking::focusChanged);
 }
@@ -59,6 +93,12 @@
 
 void WaylandWindowStacking::takeTopBack()
 {
+    // The timer starts only after an overlay has lost the focus. If none is remembered by
+    // now, that overlay was destroyed, and the topmost one left takes its place.
+    if (!m_lastFocused) {
+        m_lastFocused = topmost(m_windows);
+        m_activationAsked = false;
+    }
     if (guardedHasFocus() || !m_lastFocused || QGuiApplication::focusWindow())
         return;
     if (!m_activationAsked) {
@@ -80,6 +120,7 @@
         if (!window)
             continue;
         // Mapped anew, the overlay is a new window to the compositor, which puts it on top.
+        // The list runs from bottom to top, so the overlays end up in the order asked for.
         window->hide();
         window->showFullScreen();
     }
